When an update is waiting and the updater is installed, start-up announces the update, launches the updater and closes the palette, even if the updater never started. The user is told to start Ravo again shortly, but the update is still waiting, so the next start ends the same way and the program cannot be used.

If the updater cannot be started, Ravo should say so in Finnish, giving the reason and the updater's path, and then carry on with the current version. A successful hand-over and the missing-updater notice should stay as they are.

The fault is in the `UpdateAction::RunUpdater` case of `handOverUpdate`. It shows `UpdateMessage`, calls `platform::runProgram` for the updater, and then calls `close()`. The value that `runProgram` returns is dropped, so the palette closes whether or not anything was started. As the comment beside it says, closing the palette ends the program.

`runProgram` has a clear contract: a result above 32 means success, 2 means file not found, 5 access denied, and 31 that no program exists for the document. The information needed to tell a good hand-over from a failed one is therefore already returned at the right moment. What is missing is a decision based on it, and a text for the user when the answer is a failure.

The failure also repeats itself. An update counts as waiting while the program file in the update folder is newer than the installed one, or while there is no installed one. If the updater never ran, it replaced nothing, so the next start reaches the same case, shows the same announcement and closes again. Nothing inside Ravo gets the user out of that loop; somebody has to repair the updater or take the waiting file away by hand.

Take an updater file at `/opt/ravo/RavoUpdate` that lacks permission to run, and suppose `runProgram` answers 5. With the present lines the user reads `UpdateMessage`, the 5 is ignored and the palette closes. With the new lines the user reads `UpdateMessage`, the comparison `5 > LastRunError` is false, and a second notice says that the updater could not be started because the permission is missing, followed by the path. The palette is not closed, so start-up goes on. If the answer is 42 instead, the comparison is true and the palette closes just as it does today.

Carrying on with the current version is not a new kind of outcome. The `UpdaterMissing` case already shows a notice and leaves the palette open, so the program runs on with an update still waiting. An updater that exists but cannot be started leaves the user in practically the same position, and it makes sense to treat both alike. Stopping start-up with an error would be worse, because the installed program is normally intact.

I considered checking beforehand whether the updater can be run, and choosing the case from that. That check would repeat what the operating system decides anyway, it could be out of date by the time of the launch, and it would not cover every reason for a failure. It would also affect `decideUpdate`, whose rule only asks whether the files exist and which is newer. Acting on the actual result is simpler and covers every failure that `runProgram` reports.

I keep the order of announcement first and launch second. Launching first would avoid an announcement that turns out to be wrong, but the updater would then be running while Ravo still waits for the user to dismiss a message, and it probably has to replace Ravo's program file. The cost is that a user with a broken updater sees two messages in a row. The second one corrects the first, and it says that the update is tried again at the next start, which follows from the rule for a waiting update.

The wording goes into two small functions local to this source file: one turns the result into a reason, the other builds the whole notice. The three documented codes get their own Finnish phrases, and any other result at or below 32 is shown as a number, so an unexpected value can still be looked up. The boundary needs care, because 32 itself is a failure and 33 is a success. The path is joined by concatenation and not put through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. `QDir::toNativeSeparators` shows it the way the platform writes paths.

Since there are now three messages at the same centred position, I replace the separate `x` and `y` with one lambda, `tell`, that passes the text and the centre to `ShowInfo`. The centre is still computed once, before any message, so the two existing messages keep their position. The new notice is longer than the announcement and contains line breaks; `MesForm` shows its text in a plain text edit, so it should fit or scroll, but that still has to be checked on screen.

A window test should put a newer program file in the update folder and an updater that cannot be run beside the installed program, then pin down that the second notice appears with the updater's path and that the program is not finished afterwards. A companion test with an updater that really starts should pin down that only the announcement appears and the palette closes. Any existing test that uses an empty placeholder as the updater and expects the program to end would need a runnable one, so that has to be checked as well.

@@ -1,4 +1,5 @@
 // The palette's start-up: folders, the saved settings, pointers and the update hand-over.
+// An update that cannot be handed over is told to the user and does not end the program.
 #include "aids/OptionsForm.h"
 #include "app/MesForm.h"
 #include "app/Palette.h"
@@ -13,6 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSlider>
+
+namespace {
+
+// The answers of platform::runProgram: above LastRunError the program was started.
+constexpr int LastRunError = 32;
+constexpr int RunFileNotFound = 2;
+constexpr int RunAccessDenied = 5;
+constexpr int RunNoProgram = 31;
+
+// Why a program was not started, for the user.
+QString runFailureReason(int result) {
+    switch (result) {
+    case RunFileNotFound:
+        return QStringLiteral("tiedostoa ei löydy");
+    case RunAccessDenied:
+        return QStringLiteral("käyttöoikeus puuttuu");
+    case RunNoProgram:
+        return QStringLiteral("tiedostolle ei ole ohjelmaa");
+    default:
+        return QStringLiteral("virhekoodi %1").arg(result);
+    }
+}
+
+// The notice when the updater is there but did not start.
+QString updaterFailedMessage(const QString& updater, int result) {
+    return QStringLiteral("Päivitysohjelmaa ei voitu käynnistää: ") + runFailureReason(result) +
+           QStringLiteral(".\n") + QDir::toNativeSeparators(updater) +
+           QStringLiteral("\nOhjelma jatkaa nykyisellä versiolla. Päivitystä yritetään "
+                          "uudestaan seuraavalla käynnistyskerralla.");
+}
+
+} // namespace
 
 void TPalette::runStartup() {
     folders = initialFolders(ws.env());
@@ -56,17 +89,20 @@
         QDir().mkpath(folder); // a folder that cannot be made fails later where it is used
 
     if (failed) return;
-    handOverUpdate();
+    handOverUpdate(); // last: it closes the palette when the updater has started
 }
 
+// Gives a waiting update to the updater. The program ends only when the updater has started;
+// otherwise the user is told why and goes on with the version in use.
 void TPalette::handOverUpdate() {
     const Folders& f = folders;
     const QString update = f.UpdateFolder + ProgramFileName;
     const QString updater = f.MainFolder + UpdaterFileName;
     const QString installed = f.MainFolder + ProgramFileName;
-    const QSize screen = platform::screenSize();
-    const QPoint centre = centredIn(screen, ws.MesForm->size());
-    const int x = centre.x(), y = centre.y();
+    const QPoint centre = centredIn(platform::screenSize(), ws.MesForm->size());
+    const auto tell = [&](const QString& text) {
+        ws.MesForm->ShowInfo(text, centre.x(), centre.y());
+    };
 
     const bool updateExists = QFile::exists(update);
     const bool installedExists = QFile::exists(installed);
@@ -76,13 +112,17 @@
     switch (action) {
     case UpdateAction::None:
         break;
-    case UpdateAction::RunUpdater:
-        ws.MesForm->ShowInfo(UpdateMessage, x, y);
-        platform::runProgram(updater, QString(), f.MainFolder);
-        close(); // the palette's close ends the program
+    case UpdateAction::RunUpdater: {
+        tell(UpdateMessage);
+        const int result = platform::runProgram(updater, QString(), f.MainFolder);
+        if (result > LastRunError)
+            close(); // the palette's close ends the program
+        else
+            tell(updaterFailedMessage(updater, result));
         break;
+    }
     case UpdateAction::UpdaterMissing:
-        ws.MesForm->ShowInfo(updaterMissingMessage(), x, y);
+        tell(updaterMissingMessage());
         break;
     }
 }
